When an expression pasted from a document or web page holds a typographic dash, a curly double quote, a special space or an invisible character, the error only says that the character is not Latin-1. It often looks just like the one the user meant, or cannot be seen at all. For the common ones, the message should also say what to do about it. Messages for other characters should stay as they are.

For a code point above 0xFF, `ToEngineText` returns a message with the character in quotes, its `U+` code, its position and the remark that it is not a Latin-1 character. That is correct, but it helps little with the characters people are most likely to paste by accident. A minus sign U+2212 looks almost the same as the hyphen-minus on the keyboard, and a zero-width space shows up in the message as an empty pair of quotes. The user then has to look up the code to learn what went wrong.

Converting these characters silently would be another way, but I don't want it. Inside a string, a curly quote or an em dash may be exactly what the user meant to write, and replacing it would change the text without a word. `ToEngineText` also promises to report a character outside Latin-1. So the input stays rejected and only the explanation grows. The existing sentence remains intact at the front and the advice follows after a semicolon, so code that looks for the present wording within the message still finds it.

The advice comes from a small switch over code points, next to the other helpers. It covers the hyphens and dashes from U+2010 to U+2014 with the minus sign U+2212, the double quotes U+201C to U+201F, a few typographic spaces, and two invisible characters, U+200B and U+FEFF. The spaces need care. `NumberFormat` mentions a narrow no-break space as a possible money separator, so a user may well paste an amount grouped with one. A plain space inside that number would probably not be read as grouping, so the advice for spaces also offers leaving the character out. I leave single curly quotes without advice, because I would first have to check whether the engine gives the apostrophe any meaning.

Take the input `5−3` with U+2212 in the middle. At present the message is `"−" (U+2212) at position 2 is not a Latin-1 character, the only ones the calculator knows`. With the change it continues with `; type a plain minus (-) instead`. For `2€` the helper has no advice and returns a null pointer, so the message still ends at `the calculator knows`, with `(U+20AC)` and position 2 as before.

`cli/Session.cpp` calls this function for input lines, expressions and values, so all three get the better text with no change of their own. A test should pin down the full message for one character of each group, and the unchanged message for the euro sign. It should also check that a curly quote after an accented letter is reported at its position in characters. The advice is plain ASCII and has no line break, so the message gains no new output concerns.

@@ -63,6 +63,35 @@
     return out;
 }
 
+// What to do about a character that documents and web pages put where a plain one is meant,
+// or that cannot be seen; nullptr when there is no advice to give.
+const char* Advice(char32_t cp)
+{
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "type a plain minus (-) instead";
+    case 0x201C: // the curly double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "type a straight quote (\") instead";
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return "leave it out or type a plain space instead";
+    case 0x200B: // zero-width space
+    case 0xFEFF: // byte order mark
+        return "it is invisible, leave it out";
+    default:
+        return nullptr;
+    }
+}
+
 void AppendUtf8(std::string& out, unsigned char c)
 {
     if (c < 0x80) {
@@ -92,9 +121,13 @@
         if (got->first > 0xFF) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(got->first));
-            return "\"" + text.substr(from, got->second) + "\" (" + code + ") at position " +
-                   std::to_string(position) + " is not a Latin-1 character, the only ones " +
-                   "the calculator knows";
+            std::string message = "\"" + text.substr(from, got->second) + "\" (" + code +
+                                  ") at position " + std::to_string(position) +
+                                  " is not a Latin-1 character, the only ones " +
+                                  "the calculator knows";
+            if (const char* advice = Advice(got->first))
+                message.append("; ").append(advice);
+            return message;
         }
         text[to++] = static_cast<char>(got->first);
         from += got->second;
